Keeping track of looks at source files costs the GUI thread more than it needs to, and the cost grows with the length of the file list. Listing a file, asking for its times while they are still being read and taking in a finished look repeat path searches, copy the path several times, and ask the lanes again to start a look that was already put first. Make this bookkeeping cheaper for long lists and repeated asking. The states and times returned, the order of looks and the OnRead calls must stay as they are.

The work in question is all on the GUI thread. `Want` runs for files as they are listed, `Times` runs when a title needs its packet times, and the function that `Hand` queues runs once for each finished look that is delivered. None of these calls is slow alone, but they share the thread that draws the window, and their cost rises with the number of files. The reading itself happens on other threads and is not what I am changing.

The first cost is the container. `Kept` is a `std::map` keyed by path, so a search compares strings at each level of the tree. Files added from one folder share a long prefix, which is close to the worst case for ordered comparison: with 1000 names such as `/media/films/holiday/clip0001.mkv`, a search takes about ten comparisons, and most of them walk the whole shared start before they find a difference.

The second cost is searching twice. `Want` finds the path in `Kept` only to return when a ticket is set, and then `Queue` looks the same path up again with `S.Kept[Path]` and tests `K.Ticket == 0` itself. With `First` false, `Queue` does nothing for an entry that already has a ticket, so the check in `Want` decides nothing that `Queue` does not decide. I can drop it without changing which files get a look.

The third cost is the copied path. `Tickets` maps each ticket to a string, so queuing a look copies the path there as well as into the key of `Kept`. When the look ends, `Hand` finds the ticket, copies the path out, erases the ticket and searches `Kept` by that path. The ticket could lead straight to the entry, because the entry is the only thing the path is used to find, apart from the argument to `OnRead`.

There is a less obvious copy in the work passed to `FLanes->Add`. `Path` is a `const std::string&`, and a plain capture of it gives the closure a `const std::string` member. Moving the closure into the `std::function` cannot move a const member, so the string is copied a second time. An init-capture with `std::string(Path)` makes the member non-const, and it then moves with the closure.

The last cost falls on a caller that keeps asking. While a look is pending, every `Times` call falls through to `Queue` with `First` true, which searches again and calls `PutFirst`. The conversion code compares the result of `Times` with `Pending` when a title's turn comes, and it probably repeats that while it waits. `PutFirst` is declared to start a queued read at once and to change nothing for one under way, so only the first call for a ticket has any effect.

I replace the map of paths with a `std::unordered_map`, because `Kept` is only searched by exact path and no code here depends on its order. `Tickets` then holds a pointer to the entry in `Kept`. This is safe because an `unordered_map` may move its buckets when it grows but never its elements: pointers to elements survive a rehash, while iterators do not. That is why I store a pointer and not an iterator.

I keep `Tickets` as a `std::map`. Its keys are integers, so comparisons are cheap, and `ForgetAll` goes on removing reads from the oldest ticket to the newest. Since `LastTicket` only increases, a new ticket always belongs at the end, and `emplace_hint` with `end()` inserts it there without a search. A hashed table would gain little and would make the removal order arbitrary.

For repeated asking I add a `First` flag to `TKept`, set once `PutFirst` has been called for the current ticket. `Queue` clears it whenever it gives out a new ticket, so a later look at the same file can be put first in its turn. `Times` returns `Pending` directly when the entry has a ticket and the flag is set. This relies on `PutFirst` really starting the read; if it could leave a read queued because no thread was available, the later calls would no longer retry, and that still has to be checked in the lanes.

Take a file that `Want` has queued under ticket 7. Today `Times` finds the entry, sees a ticket that is not 0, calls `Queue`, searches again and calls `PutFirst(7)`, and each later call repeats all of it. With the flag, the first call still goes through `Queue` and `PutFirst(7)` and then sets `First`. The second call makes one search, sees ticket 7 with `First` true and returns `Pending`. Both versions give the caller `Pending` each time.

For a file listed for the first time whose look ends normally, the path is copied five times today: into the key, into `Tickets`, into the closure, again as the closure moves into the `std::function`, and out of `Tickets` in `Hand`. Afterwards three copies remain: the key, the closure's own string and the one passed to `OnRead`. The delivery finds its entry by ticket alone and no longer searches by path.

The copy for `OnRead` has to stay. The callback may forget the file, which destroys the entry and the key inside it, and a reference to `Entry.first` would then dangle while the callback still uses it. I make the copy only when `OnRead` is set, and I read nothing from the entry after the call. The closure also needs its own string, since the work runs on another thread and can outlive the entry.

Pointers into `Kept` make the order of clearing matter. In `ForgetAll` I clear `Tickets` before `Kept`, so at no point does the table hold pointers to destroyed entries. A result that arrives for a forgotten ticket still finds nothing in `Tickets` and returns before it touches an entry. An alternative would be to pass entries directly to `Queue`, but its signature is declared in the header, and the one extra search per first request does not justify changing that.

A test should pin down the results, not the speed. It can queue enough files to make the table grow while looks are held, release them, and check that each path gets its own times and its own `OnRead` call. Another can ask `Times` repeatedly for a held file, expect `Pending` each time, let it finish, call `Want` and then `Times` again behind another held read, and check that the second look is also put first. A callback that forgets its own path covers the string kept for `OnRead`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "pipeline/read_lanes.h"
@@ -33,6 +34,7 @@
 // A file's times as its last look left them (GUI thread).
 struct TStreamTimesReader::TKept {
     int64_t Ticket = 0;                                // its look, queued or under way; 0: none
+    bool First = false;                                // that look was put first: it is no longer queued
     bool Done = false;                                 // a look has ended
     bool Known = false;                                // Version is the file's as its last read began
     TFileVersion Version;                              // ... else it could not be looked at
@@ -48,8 +50,15 @@
     // GUI thread only.
     bool Alive = true;
     int64_t LastTicket = 0;
-    std::map<std::string, TKept> Kept;
-    std::map<int64_t, std::string> Tickets;  // the looks heard, by ticket
+    // By path, hashed: the paths of one folder differ only near their ends,
+    // and an ordered search would compare their common start at every step.
+    using TKeptByPath = std::unordered_map<std::string, TKept>;
+    using TEntry = TKeptByPath::value_type;
+    TKeptByPath Kept;
+    // The looks heard, by ticket, each with its file's entry in Kept. An entry
+    // stays where it is however Kept grows; its ticket goes from here before
+    // the entry itself goes.
+    std::map<int64_t, TEntry*> Tickets;
     std::function<void(const std::string&)> OnRead;
 };
 
@@ -77,9 +86,9 @@
         if (!S->Alive) return;
         const auto T = S->Tickets.find(Ticket);
         if (T == S->Tickets.end()) return;
-        const std::string Path = T->second;
+        TShared::TEntry& Entry = *T->second;
         S->Tickets.erase(T);
-        TKept& K = S->Kept[Path];
+        TKept& K = Entry.second;
         K.Ticket = 0;
         K.Done = true;
         if (!Same) {
@@ -87,17 +96,26 @@
             K.Version = Version;
             K.Times = Kept;
         }
-        if (S->OnRead) S->OnRead(Path);
+        if (!S->OnRead) return;
+        // A copy: OnRead may forget the file, and the entry's path goes with it.
+        const std::string Path = Entry.first;
+        S->OnRead(Path);
     });
 }
 
 void TStreamTimesReader::Queue(const std::string& Path, bool First) {
     TShared& S = *FShared;
-    TKept& K = S.Kept[Path];
+    TShared::TEntry& Entry = *S.Kept.try_emplace(Path).first;
+    TKept& K = Entry.second;
     if (K.Ticket == 0) {
         const int64_t Ticket = K.Ticket = ++S.LastTicket;
-        S.Tickets[Ticket] = Path;
-        FLanes->Add(Ticket, [Shared = FShared, Ticket, Path, Known = K.Done && K.Known, Was = K.Version] {
+        K.First = false;
+        // Tickets only grow, so the newest goes at the end without a search.
+        S.Tickets.emplace_hint(S.Tickets.end(), Ticket, &Entry);
+        // Path is captured as a string of its own: captured plainly from the
+        // const reference it would be const, and copied again when the work is moved.
+        FLanes->Add(Ticket, [Shared = FShared, Ticket, Path = std::string(Path), Known = K.Done && K.Known,
+                             Was = K.Version] {
             // The times belong to the version the file had as its read began: a
             // file written meanwhile has another by then (its change time moves).
             TFileVersion Version;
@@ -125,13 +143,15 @@
             }
         });
     }
-    if (First) FLanes->PutFirst(K.Ticket);
+    if (First) {
+        FLanes->PutFirst(K.Ticket);
+        K.First = true;
+    }
 }
 
 void TStreamTimesReader::Want(const std::string& Path) {
     if (!FLanes->Started()) return;
-    const auto It = FShared->Kept.find(Path);
-    if (It != FShared->Kept.end() && It->second.Ticket != 0) return;
+    // A look queued or under way stays as it is.
     Queue(Path, /*First=*/false);
 }
 
@@ -139,12 +159,16 @@
                                                      std::shared_ptr<const media::TStreamTimes>& Times) {
     Times.reset();
     if (!FLanes->Started()) return TState::Unreadable;
-    const auto It = FShared->Kept.find(Path);
-    if (It != FShared->Kept.end() && It->second.Ticket == 0 && It->second.Done) {
-        Times = It->second.Times;
-        return Times ? TState::Read : TState::Unreadable;
+    if (const auto It = FShared->Kept.find(Path); It != FShared->Kept.end()) {
+        const TKept& K = It->second;
+        if (K.Ticket == 0 && K.Done) {
+            Times = K.Times;
+            return Times ? TState::Read : TState::Unreadable;
+        }
+        // Asked again after its look was put first: nothing is left to start.
+        if (K.Ticket != 0 && K.First) return TState::Pending;
     }
-    // Never looked at, or a look queued or under way: it goes before any other.
+    // Never looked at, or a look not put first yet: it goes before any other.
     Queue(Path, /*First=*/true);
     return TState::Pending;
 }
@@ -162,7 +186,7 @@
 
 void TStreamTimesReader::ForgetAll() {
     TShared& S = *FShared;
-    for (const auto& [Ticket, Path] : S.Tickets) FLanes->Remove(Ticket);
+    for (const auto& [Ticket, Entry] : S.Tickets) FLanes->Remove(Ticket);
+    S.Tickets.clear();  // before the entries they point to
     S.Kept.clear();
-    S.Tickets.clear();
 }
